When a comparison in the unchanged-results tests fails, it stops at the first value out of tolerance and gives only a bare row and column number. Nobody can tell from that which quantity moved, whether others moved too, or how far the results drift later in the run. A failing table should name every column out of tolerance, with the first place it differs and the place it differs most. Use the quantity's name and the pass time for F.20, and positions for MORVENTA.max. Tolerances must stay as they are, and the report needs tests of its own.

These tests exist to show that the engine's numbers have not moved, so what matters most about them is what they say on the day they fail. At present expectColumnsAgree walks the reference row by row and applies ASSERT_NEAR to each value. An ASSERT macro returns from the function, so the first value outside tolerance ends the comparison of that table. Everything after it, in that row and in all later rows, stays unexamined.

The message is thin as well. It carries the text in what, then a row index and a column index, both counted from zero. For the F.20 passes a column is a position in a step record of 7 NL + 4 values. To learn that a position means a pore pressure in a given layer, one has to open the reader and do the arithmetic by hand. The row is an index into the thinned fixture, and it says nothing about the time in the run.

Take a step record with NL equal to 2, which has 18 values. If the last value of the pass at 0.6 s drifts, and that pass is row 5 of the fixture, today's message ends with "row 5 column 17". If OUTA(1) drifts in a later pass, nothing mentions it, because the function has already returned. What I want to read is that OUTU(2) and OUTA(1) are both out, each with the time at which it first differs.

So the comparison should gather before it reports. For each column I collect the rows whose difference is not within kTolerance times that column's largest reference magnitude, and only after the whole table has been read do I raise a failure. The acceptance rule is the same inequality on the same quantities that ASSERT_NEAR checks now. A finite value that passes today still passes, and one that fails still fails.

The simplest alternative is to turn ASSERT_NEAR into EXPECT_NEAR. That would show every bad value, but a real drift touches many passes and many columns, so the output would be thousands of nearly identical blocks. One failure per table, with a line per bad column, stays readable even when every column is out. It also gives each table a single failure that a test can check for.

Each line needs two places, not one. The first row out of tolerance tells when a time history starts to depart, and today's message does give that for whichever column happens to fail first, so I must not lose it. The row with the largest difference tells how serious the departure is. I print the value and the reference at that row, together with the tolerance. The number of rows that differ separates a single spike from a lasting shift.

NaN needs care. A comparison with NaN is false, so the test has to be written as "not within tolerance" rather than "greater than tolerance"; otherwise a NaN from the engine would slip through. The same applies when I look for the largest difference: once a NaN has been met, it should remain the worst row, since no finite difference says more than a value that is not a number at all. A single condition covers both cases if it also checks that the current largest is not already NaN.

The names belong to the callers, because only they know what a table holds. I pass two small functions to expectColumnsAgree, one for rows and one for columns, each taking a zero-based index. They are called only when something is reported, so a passing comparison builds no strings through them. Vectors of names made in advance would work too, but every call would build them just to discard them.

For the passes, the row name is the time of the fixture's step. The column name follows the record layout documented in the reader: TIME, then OUTA, OUTV and OUTD with NL + 1 values each, then OUTT, OUTG, OUTS and OUTU with NL values each. I reuse those names instead of inventing friendlier ones, and I number them from 1 as the accessors do. With NL equal to 2, index 17 becomes OUTU(2) and index 1 becomes OUTA(1).

The layer maxima have five columns, and the comment above rowsOf already says what they are, so their names come from there and the rows become layer numbers. The two base maxima stay two rows of one column. Splitting them into two columns would change the tolerance each is held to, and this work is about the report, not about what passes. Their row names say which one is the acceleration and which the displacement.

For MORVENTA.max the tables group lines by how many values they hold, and nothing here says what each value means. I therefore name a column by its position on the line and a row by its position among lines of that width, both counted from 1. The table's own text already states the width, so the two numbers together are enough to find the value in the fixture.

The shape checks stay fatal. If the number of rows differs, or a row has a different length, an index no longer refers to the same thing on both sides, and a list of differing columns would mislead. The only change there is that the row-length message uses the row's name.

The report is now logic in its own right, and it would normally run only when something else is broken, so it needs direct tests. The gtest-spi header of the framework already in use provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. A small table with two bad columns out of three pins the count, the first row, the largest row and the values, and a NaN placed before a finite difference pins that it stays the worst. For the step names, I fill a StepRecord with its own indices and read them back through the accessors, so the names cannot drift from the reader's layout.

@@ -10,11 +10,15 @@
 // A liquefying column is chaotic after that pass (a change of one part in 10^9 alters later
 // passes by tens of percent), so the twin is compared pass by pass only before it, and by its
 // maxima. Every value agrees within 1e-6 of the largest magnitude of its column.
+// A table that disagrees gives one failure, with a line for each column out of tolerance: its
+// name, the first row that differs and the row that differs most.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -33,19 +37,51 @@
 const std::filesystem::path kData = MORV_TEST_DATA;
 constexpr double kTolerance = 1e-6;
 
+using Rows = std::vector<std::vector<double>>;
+using Namer = std::function<std::string(std::size_t)>;  // names a row or column from its 0-based index
+
+// The name of value c (0-based) of an F.20 step record, as result_reader.h lays it out.
+std::string stepColumnName(std::size_t c, std::size_t NL) {
+    static const std::vector<std::string> upToNN = {"OUTA", "OUTV", "OUTD"};
+    static const std::vector<std::string> upToNL = {"OUTT", "OUTG", "OUTS", "OUTU"};
+    if (c == 0) return "TIME";
+    const std::size_t NN = NL + 1, k = c - 1;
+    if (k < 3 * NN) return upToNN[k / NN] + "(" + std::to_string(k % NN + 1) + ")";
+    return upToNL.at((k - 3 * NN) / NL) + "(" + std::to_string((k - 3 * NN) % NL + 1) + ")";
+}
+
 // Compares value lists column by column: each difference within kTolerance of the column's
-// largest magnitude in the reference.
-void expectColumnsAgree(const std::vector<std::vector<double>>& ref, const std::vector<std::vector<double>>& got,
-                        const std::string& what) {
+// largest magnitude in the reference. All columns out of tolerance are listed in one failure;
+// a NaN counts as the largest difference.
+void expectColumnsAgree(const Rows& ref, const Rows& got, const std::string& what, const Namer& rowName,
+                        const Namer& columnName) {
     ASSERT_EQ(ref.size(), got.size()) << what;
     std::map<std::size_t, double> colMax;
+    std::map<std::size_t, std::vector<std::size_t>> misfits;  // by column, the rows out of tolerance
     for (const auto& row : ref)
         for (std::size_t c = 0; c < row.size(); ++c) colMax[c] = std::max(colMax[c], std::fabs(row[c]));
     for (std::size_t r = 0; r < ref.size(); ++r) {
-        ASSERT_EQ(ref[r].size(), got[r].size()) << what << " row " << r;
+        ASSERT_EQ(ref[r].size(), got[r].size()) << what << ", " << rowName(r);
         for (std::size_t c = 0; c < ref[r].size(); ++c)
-            ASSERT_NEAR(got[r][c], ref[r][c], kTolerance * colMax[c]) << what << " row " << r << " column " << c;
-    }
+            if (!(std::fabs(got[r][c] - ref[r][c]) <= kTolerance * colMax[c])) misfits[c].push_back(r);
+    }
+    if (misfits.empty()) return;
+    ::testing::Message report;
+    for (const auto& [c, rows] : misfits) {
+        std::size_t most = rows.front();
+        double largest = 0;
+        for (std::size_t r : rows) {
+            const double diff = std::fabs(got[r][c] - ref[r][c]);
+            if (!(diff <= largest) && !std::isnan(largest)) {
+                most = r;
+                largest = diff;
+            }
+        }
+        report << "\n  " << columnName(c) << ": " << rows.size() << " of " << ref.size() << " rows differ, first at "
+               << rowName(rows.front()) << ", most at " << rowName(most) << ": " << got[most][c] << " instead of "
+               << ref[most][c] << " (tolerance " << kTolerance * colMax[c] << ")";
+    }
+    ADD_FAILURE() << what << ": " << misfits.size() << " of " << colMax.size() << " columns out of tolerance" << report;
 }
 
 // The F.20 records of `run` at the passes the fixture keeps (matched by their time), then the
@@ -61,7 +97,9 @@
         ref.emplace_back(s.v.begin(), s.v.end());
         got.emplace_back(it->second->v.begin(), it->second->v.end());
     }
-    expectColumnsAgree(ref, got, what + " passes");
+    expectColumnsAgree(
+        ref, got, what + " passes", [&](std::size_t r) { return "time " + std::to_string(fixture.steps[r].time()); },
+        [&](std::size_t c) { return stepColumnName(c, static_cast<std::size_t>(fixture.NL)); });
     // The closing maxima: a row of five per layer (acceleration, relative displacement, stress,
     // strain, pore pressure), then the base's two.
     auto rowsOf = [](const std::vector<float>& v, std::size_t width) {
@@ -69,8 +107,15 @@
         for (std::size_t k = 0; k + width <= v.size(); k += width) rows.emplace_back(v.begin() + k, v.begin() + k + width);
         return rows;
     };
-    expectColumnsAgree(rowsOf(fixture.layerMax, 5), rowsOf(run.layerMax, 5), what + " layer maxima");
-    expectColumnsAgree(rowsOf(fixture.baseMax, 1), rowsOf(run.baseMax, 1), what + " base maxima");
+    const std::vector<std::string> quantities = {"acceleration", "relative displacement", "stress", "strain",
+                                                 "pore pressure"};
+    expectColumnsAgree(
+        rowsOf(fixture.layerMax, 5), rowsOf(run.layerMax, 5), what + " layer maxima",
+        [](std::size_t r) { return "layer " + std::to_string(r + 1); }, [&](std::size_t c) { return quantities.at(c); });
+    expectColumnsAgree(
+        rowsOf(fixture.baseMax, 1), rowsOf(run.baseMax, 1), what + " base maxima",
+        [](std::size_t r) { return std::string(r == 0 ? "acceleration" : "displacement"); },
+        [](std::size_t) { return std::string("base value"); });
 }
 
 // The numbers of MORVENTA.max after its title line, a row per line; values written edge to edge
@@ -106,10 +151,48 @@
         ASSERT_EQ(ref.size(), got.size());
         for (const auto& [width, rows] : ref) {
             ASSERT_TRUE(got.count(width)) << fixture << ": no lines of " << width << " values";
-            expectColumnsAgree(rows, got.at(width), fixture + " lines of " + std::to_string(width));
+            expectColumnsAgree(
+                rows, got.at(width), fixture + " lines of " + std::to_string(width),
+                [](std::size_t r) { return "row " + std::to_string(r + 1); },
+                [](std::size_t c) { return "value " + std::to_string(c + 1); });
         }
     }
 };
+
+TEST(ColumnReport, OneFailureListsEveryColumnOutOfTolerance) {
+    const Namer row = [](std::size_t r) { return "row " + std::to_string(r); };
+    const Namer column = [](std::size_t c) { return "column " + std::to_string(c); };
+    const Rows ref = {{1, 5, 10}, {2, 5, 10}, {4, 5, 10}};
+    expectColumnsAgree(ref, ref, "table", row, column);
+    Rows got = ref;
+    got[1][0] = 2.5;
+    got[2][0] = 5;
+    got[0][2] = 10.25;
+    EXPECT_NONFATAL_FAILURE(expectColumnsAgree(ref, got, "table", row, column),
+                            "table: 2 of 3 columns out of tolerance");
+    EXPECT_NONFATAL_FAILURE(expectColumnsAgree(ref, got, "table", row, column),
+                            "column 0: 2 of 3 rows differ, first at row 1, most at row 2: 5 instead of 4 (");
+    EXPECT_NONFATAL_FAILURE(expectColumnsAgree(ref, got, "table", row, column),
+                            "column 2: 1 of 3 rows differ, first at row 0, most at row 0: 10.25 instead of 10 (");
+    got[1][0] = NAN;  // stays the worst, though row 2 differs too
+    EXPECT_NONFATAL_FAILURE(expectColumnsAgree(ref, got, "table", row, column),
+                            "column 0: 2 of 3 rows differ, first at row 1, most at row 1: ");
+}
+
+TEST(ColumnReport, StepColumnNamesFollowTheAccessors) {
+    StepRecord s;
+    s.NL = 2;
+    for (int c = 0; c < 7 * s.NL + 4; ++c) s.v.push_back(static_cast<float>(c));  // each value is its index
+    auto nameOf = [](float index) { return stepColumnName(static_cast<std::size_t>(index), 2); };
+    EXPECT_EQ(nameOf(s.time()), "TIME");
+    EXPECT_EQ(nameOf(s.acc(3)), "OUTA(3)");
+    EXPECT_EQ(nameOf(s.vel(1)), "OUTV(1)");
+    EXPECT_EQ(nameOf(s.dis(3)), "OUTD(3)");
+    EXPECT_EQ(nameOf(s.tau(1)), "OUTT(1)");
+    EXPECT_EQ(nameOf(s.gam(2)), "OUTG(2)");
+    EXPECT_EQ(nameOf(s.sigv(1)), "OUTS(1)");
+    EXPECT_EQ(nameOf(s.pwp(2)), "OUTU(2)");
+}
 
 TEST_F(UnchangedResults, SampleCaseTimeHistoriesAndMaxima) {
     runCase(kExamples / "FORT.5");
